Watches far ahead in the stream are meant to stay in memory only up to a bound, and go to the temporary file past it. Today that works only when one stretch alone collects enough watches to fill a piece. When the watches are spread thinly over many stretches, none fills a piece and the total grows well past the bound, which is just what a long stream with distant tails produces. The number of far watches kept in memory should respect the bound however they are spread, or stay under one piece where the bound is smaller, without filling the file with mostly empty pieces.

The bound is checked at the end of `keep`. A watch for a far stretch goes into `kept.memory`, `kept_in_memory_` goes up by one, and `spill(kept)` runs only if two conditions hold: the total is above `most_kept_`, and this one stretch holds at least `piece_watches` watches. The comment above the check admits the consequence: many small stretches can together pass the bound. The total over such small stretches is therefore really limited only by their number times 255, because a piece holds 256 watches. That size also follows from the example beside the fillers, where 600 watches make three pieces and leave 168 fillers.

This matters because thin spreading is an ordinary case for this class. It is described as serving streams whose tails lie gigabytes ahead, and the further ahead they lie, the more stretches share them. The caller gives a memory limit at construction and can reasonably expect it to hold whatever the distribution.

The simplest repair would be to drop the per-stretch condition and call `spill(kept)` as soon as the total passes the bound. The present `spill` pads every last piece to `piece_watches`, so a stretch with three watches would cost a whole piece with 253 fillers. It would also lower the total by only three, so the next few additions would trigger another nearly empty piece. The temporary file would grow far faster than the data in it.

Picking the fullest stretch instead of the current one helps a little, but the padding remains whenever all stretches are small. What makes small stretches expensive is that a piece belongs to exactly one of them. If neighbouring stretches can share a piece, one pass over `far_` can write everything in memory with at most one padded piece at the end. That is the approach I take.

So `spill` keeps one piece buffer for the whole call. A small lambda writes that buffer and advances `file_end_`, and a second one, `move_out`, copies a stretch's watches into the buffer, writing it each time it is full. If the stretch just added to fills a piece by itself, only that stretch moves, as it does now. Otherwise every stretch in `far_` moves, in stream order, and whatever remains in the buffer is padded and written last.

The condition in `keep` becomes: the total is above `most_kept_` and the total is at least `piece_watches`. The second part protects very small bounds. With a bound of zero, dropping it would write a padded piece for each single watch. With it, up to 255 watches wait in memory and the 256th causes a spill that writes one full piece. Since `keep` adds one watch at a time and a spill moves at least 256, the total afterwards is back within the bound, or under one piece where the bound is smaller than that.

Take a bound of 1000 and ten far stretches that receive watches in turn until each has 200. Under the present check no stretch reaches 256, so all 2000 watches stay in memory, twice the bound. Under the new one the 1001st watch triggers a spill while the first stretch holds 101 watches and the others 100 each. The pass writes three full pieces and a fourth with 233 watches and 23 fillers, and `kept_in_memory_` drops to zero. The remaining 999 watches then fit within the bound.

In that example the third stretch puts 55 watches at the end of the first piece and 45 at the start of the second, so it records both file positions. Reading has to account for this. At present `bring_near` takes every watch of a piece that is not a filler, which for a shared piece would bring in watches of later stretches too early, and then again when those stretches come near. It has to take only the watches whose position falls in the stretch being brought in, that is, where `w.position / stretch == number`. For the third stretch that gives 55 from one piece and 45 from the other.

This test also makes the separate comparison with `UINT64_MAX` unnecessary. A filler's position divided by `stretch` gives the highest stretch number there is, and no real stream reaches it. Duplicates cannot arise within a stretch either: `move_out` records a piece's position once per chunk, and a chunk ends only when the piece is full or the stretch has no more watches. A stretch with nothing in memory records nothing.

For dense stretches the outcome stays as it is. With a bound of 500 and a single far stretch, the 501st watch triggers a spill both before and after, giving two pieces with 11 fillers in the second. A failed write still goes through `fail(file_.failure())`, and the caller that drains due watches already stops once `failed()` is true. The difference a caller can notice is that the temporary file may be created earlier, because thinly spread watches now reach it.

There is a price on the read side: a shared piece is read once for each stretch that recorded it. Packing in stream order in one large pass keeps this modest, because each stretch's watches sit together and touch few pieces per spill. Topping up one piece at a time from whichever stretches have a few watches would scatter them much more. The recorded file positions themselves stay in memory and are not part of `kept_in_memory_`, so the bound covers the watches and not this smaller bookkeeping.

A test should use a small bound, spread watches over many stretches so that none collects 256, and advance `held` to the end. Every watch must come out exactly once, in order of position, with its `entry` intact. A stretch whose watches straddle two pieces deserves its own case, as does a bound of zero. Checking the count held in memory directly would need access to private state, so correctness of the returned watches is probably the practical thing to pin down.

@@ -1,5 +1,6 @@
 // A heap for the stretch of stream about to come; stretches further ahead wait in
-// memory, then in pieces of the temporary file, until the stream is near them.
+// memory, then in pieces of the temporary file, until the stream is near them. Stretches
+// with few watches share pieces.
 #include "driver/tail_watches.h"
 
 #include <algorithm>
@@ -40,29 +41,48 @@
     kept_stretch& kept = far_[watch.position / stretch];
     kept.memory.push_back(watch);
     ++kept_in_memory_;
-    // Only the stretch just added to is spilled, and only once it fills a piece, so many small
-    // stretches can together pass the bound.
-    if (kept.memory.size() >= piece_watches && kept_in_memory_ > most_kept_) spill(kept);
+    // The total counts, however the watches are spread over the stretches. Waiting for a piece's
+    // worth keeps a very small bound from writing a piece for every watch.
+    if (kept_in_memory_ > most_kept_ && kept_in_memory_ >= piece_watches) spill(kept);
 }
 
 void tail_watches::spill(kept_stretch& kept) {
-    std::size_t done = 0;
-    while (done < kept.memory.size()) {
-        const std::size_t n = std::min(piece_watches, kept.memory.size() - done);
-        std::vector<tail_watch> piece(kept.memory.begin() + static_cast<std::ptrdiff_t>(done),
-                                      kept.memory.begin() + static_cast<std::ptrdiff_t>(done + n));
+    std::vector<tail_watch> piece;
+    piece.reserve(piece_watches);
+    const auto write_piece = [&] {
         // Fillers give each piece the same length, so its offset is enough to read it back: 600
         // watches make three pieces, the last with 168 fillers.
         piece.resize(piece_watches, tail_watch{UINT64_MAX, 0});
         if (!file_.write_at(file_end_, piece.data(), piece_watches * sizeof(tail_watch)))
             fail(file_.failure());
-        kept.pieces.push_back(file_end_);
         file_end_ += piece_watches * sizeof(tail_watch);
-        done += n;
+        piece.clear();
+    };
+    // Goes on in the piece that the stretch before it left unfinished, so a stretch notes the
+    // position of every piece that holds some of its watches, each piece once.
+    const auto move_out = [&](kept_stretch& from) {
+        std::size_t done = 0;
+        while (done < from.memory.size()) {
+            const std::size_t n =
+                std::min(piece_watches - piece.size(), from.memory.size() - done);
+            const auto first = from.memory.begin() + static_cast<std::ptrdiff_t>(done);
+            piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            from.pieces.push_back(file_end_);
+            done += n;
+            if (piece.size() == piece_watches) write_piece();
+        }
+        kept_in_memory_ -= from.memory.size();
+        from.memory.clear();
+        from.memory.shrink_to_fit();
+    };
+    if (kept.memory.size() >= piece_watches) {
+        move_out(kept);
+    } else {
+        // Too few here to fill a piece: all the stretches go together, in stream order, so that
+        // only the last piece needs fillers.
+        for (auto& numbered : far_) move_out(numbered.second);
     }
-    kept_in_memory_ -= kept.memory.size();
-    kept.memory.clear();
-    kept.memory.shrink_to_fit();
+    if (!piece.empty()) write_piece();
 }
 
 void tail_watches::bring_near(std::uint64_t held) {
@@ -81,7 +101,9 @@
                 continue;
             }
             for (const tail_watch& w : piece) {
-                if (w.position != UINT64_MAX) near_.push_back(w);
+                // The piece may be shared: the other stretches read it again for their own
+                // watches. Fillers lie in a stretch that no stream reaches.
+                if (w.position / stretch == number) near_.push_back(w);
             }
         }
         for (const tail_watch& w : kept.memory) near_.push_back(w);
